A file dialog can offer several file types, but a name typed without an extension always gets the dialog's one default extension, whichever type the operator has picked. A picture saved under the second type ends up with the first type's extension. The dialog also opens on the first type, even when the last chosen file belongs to another.

The added extension should follow the type shown. The default should stay where that type accepts it or names no definite extension, and a dialog without a default should still add none. The dialog should open on the first type that fits the last name or, without a name, the default extension.

The widget-based FileDialog passes QtFilter(d.Filter) to QFileDialog and then calls setDefaultSuffix(d.DefaultExt) once. Qt appends that suffix to a typed name that has no extension. Nothing connects the suffix to the type the operator picks in the dialog, so the choice of type affects which files are listed but not the extension a bare name receives.

The cause goes back to QtFilter. A pipe-style filter comes in pairs, a name followed by its patterns, and the loop in QtFilter keeps parts[i] and discards the part after it. The name is all that Qt needs, because it reads the patterns from the parentheses. The discarded half, however, is exactly what says which extension a type stands for.

Take the filter "Bitmap (*.bmp)|*.bmp|Portable (*.png)|*.png" with DefaultExt "bmp". The operator picks the Portable type and types "plot". Under the present lines the suffix is still "bmp", so the result is "plot.bmp" although the dialog says Portable. With the new lines the suffix becomes "png" when the type is picked, and the result is "plot.png". Execute then passes that name through WithDefaultExt, which leaves a name with a dot in it alone.

The starting type has a similar weakness. No type is selected when the dialog is built, so Qt shows the first one. If FileName is "plot.png" from the last save, the dialog above opens on Bitmap, and a new bare name such as "graph" becomes "graph.bmp". With the new lines StartingType returns the Portable entry for "plot.png", and "graph" becomes "graph.png" without any extra step by the operator.

I split the filter in one helper, FilterEntries, which keeps both halves of each pair, and let QtFilter take its names from there. The alternative is to parse the parentheses out of the name Qt reports, but the pipe form already states the patterns separately, and a name need not repeat them in a tidy way. Two separate splitters would also have to agree about a trailing name without patterns and about a filter without any pipe. QtFilter must return the same strings as before: a trailing unpaired name is still dropped, and a filter without a pipe still goes through whole.

The suffix cannot simply be the first pattern of the type. A type such as "*.jpg;*.jpeg" with DefaultExt "jpeg" would then switch from "jpeg" to "jpg" for no reason. So ExtForType first asks QDir::match whether the type accepts a name ending in DefaultExt, and keeps DefaultExt if it does. That also settles "*.*", which matches any extension. QDir::match ignores case and splits the pattern list itself, so I need no matching code of my own.

When the type does not accept DefaultExt, the first pattern of the form "*." plus a literal extension supplies the suffix. A pattern with a wildcard in the extension, such as "*.d??", cannot name one, so it is passed over. If no pattern qualifies, DefaultExt stays. The same happens for a filter without a pipe, whose entry has empty patterns. An empty DefaultExt means that the window wants no extension added, and I keep that for every type rather than starting to invent suffixes there.

StartingType looks for the first entry that accepts the name the dialog opens with, after WithDefaultExt has completed it. Completing the name matters for "run1" with DefaultExt "dcw": it is compared as "run1.dcw", so it lands on the data type and not on a later "*" entry that would accept anything. With no FileName at all, the completed name is just ".dcw", which leads to the type the default extension belongs to. If nothing fits, or both FileName and DefaultExt are empty, the first entry is used, as now. One consequence is noticeable: if no type accepts DefaultExt, a bare name gets the extension of the type shown instead of the default.

The order of the calls matters in a Save dialog. When a type is selected, Qt replaces the extension of a name that is already in the name box. The starting type therefore has to be selected before the dialog receives FileName. Qt also stores name filters with their white space simplified, so I compare and select simplified names. QtFilter keeps returning the names exactly as they were written.

To follow later choices I connect QFileDialog::filterSelected to a lambda that sets the suffix again. Setting it only after exec returns might serve for the final name, but Qt also uses the suffix while it checks a typed name on accept, which matters in an Open dialog where the file must exist. The lambda captures the dialog and the settings by reference, and both outlive the modal run. On a platform with a native file dialog, it still has to be checked that the signal arrives as it does from Qt's own widgets.

No caller has to change. The picture export and the setup open dialog both go through Execute, which keeps its signature and still calls WithDefaultExt with DefaultExt. That last step still matters for any operator that returns a bare name, such as one a test installs with SetOperator. A window with a single "Meril data file (*.dcw)|*.dcw" type and the default "dcw" gets "dcw" exactly as before, because its only type accepts the default. The comment in Execute needs a small correction, since the extension may now have been added earlier from the chosen type.

A test should run the real dialog with the two-type filter, activate the second type and check that "plot" comes back as "plot.png", and also that FileName "plot.png" opens the dialog on the second type. It has to activate the entry in the type box as a user would, because merely setting the current index does not emit filterSelected. It should also pin "*.*" and an accepted second pattern, both of which keep DefaultExt, and an empty DefaultExt, which adds nothing. For QtFilter, the paired, unpaired and pipeless forms are worth fixing as exact strings, because its body changes while its results must not.

@@ -4,8 +4,8 @@
  * directory selection and modal runs go through it. After EndOperatorDialogs sets DialogsEnded, no
  * new dialog opens, open dialogs are rejected, and a message box already open answers as if
  * nothing were to change. Each dialog run is wrapped in TActivationKept, whose destructor gives
- * activation and focus back. Helpers turn pipe-style filters into Qt's form and add default
- * extensions.
+ * activation and focus back. Helpers turn pipe-style filters into Qt's form, match the extension
+ * to the file type picked in a dialog, and add default extensions.
  */
 #include "Operator.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -41,6 +42,61 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+}
+
+// One file type of a pipe-style filter: "Name (*.x)" and its patterns, "*.x" or "*.x;*.y".
+struct TFilterEntry {
+    QString Name;
+    QString Patterns;
+};
+
+QList<TFilterEntry> FilterEntries(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    // Names sit at even positions; a trailing name with no pattern after it is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << TFilterEntry{parts[i], parts[i + 1]};
+    // A filter with no pipe at all is kept whole as one entry without patterns.
+    if (entries.isEmpty() && !pipeFilter.isEmpty())
+        entries << TFilterEntry{pipeFilter, QString()};
+    return entries;
+}
+
+// The type a file dialog opens on: the first that accepts its file name, else the first of all.
+// Names are simplified because Qt keeps its name filters that way.
+QString StartingType(const TFileDialog& d)
+{
+    const QList<TFilterEntry> entries = FilterEntries(d.Filter);
+    // With no file name this is ".ext", which finds the type of the default extension.
+    const QString name = QFileInfo(WithDefaultExt(d.FileName, d.DefaultExt)).fileName();
+    for (const TFilterEntry& entry : entries)
+        if (!name.isEmpty() && QDir::match(entry.Patterns, name))
+            return entry.Name.simplified();
+    return entries.isEmpty() ? QString() : entries.first().Name.simplified();
+}
+
+// The extension a bare name gets while `type` is shown: DefaultExt where the type accepts it or
+// names no definite extension ("*.*"), else the first extension among the type's patterns.
+QString ExtForType(const TFileDialog& d, const QString& type)
+{
+    // A dialog without a default extension adds none, whatever the type.
+    if (d.DefaultExt.isEmpty())
+        return QString();
+    for (const TFilterEntry& entry : FilterEntries(d.Filter)) {
+        if (entry.Name.simplified() != type)
+            continue;
+        if (QDir::match(entry.Patterns, QStringLiteral("name.") + d.DefaultExt))
+            return d.DefaultExt;
+        for (const QString& pattern : QDir::nameFiltersFromString(entry.Patterns)) {
+            const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+            const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                || ext.contains(QLatin1Char('['));
+            if (!ext.isEmpty() && !wild)
+                return ext;
+        }
+    }
+    return d.DefaultExt;
 }
 
 // Set once by EndOperatorDialogs; nothing here clears it again.
@@ -123,7 +179,13 @@
         dialog.setAcceptMode(d.Kind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Open accepts only an existing file; Save takes any name.
         dialog.setFileMode(d.Kind == TFileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(d.DefaultExt);
+        // The type is selected before the file name is set below: in a Save dialog Qt rewrites the
+        // extension of a name already entered when a type is selected.
+        const QString startingType = StartingType(d);
+        dialog.selectNameFilter(startingType);
+        dialog.setDefaultSuffix(ExtForType(d, startingType));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &d](const QString& type) { dialog.setDefaultSuffix(ExtForType(d, type)); });
         // The program asks its own overwrite question where it wants one.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         SizeFileDialog(dialog);
@@ -203,7 +265,8 @@
     const auto chosen = Operator().FileDialog(*this, parent);
     if (!chosen)
         return false;
-    // On success FileName holds the chosen name with DefaultExt added where it has no extension.
+    // The operator's dialog may have added the extension of the chosen type already; DefaultExt
+    // goes only to a name that still has none.
     FileName = WithDefaultExt(*chosen, DefaultExt);
     return true;
 }
@@ -211,14 +274,9 @@
 QString QtFilter(const QString& pipeFilter)
 {
     // "Name (*.x)|*.x|Other (*.y)|*.y" -> "Name (*.x);;Other (*.y)"
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList names;
-    // Names sit at even positions; a trailing name with no pattern after it is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        names << parts[i];
-    // A filter with no pipe at all is passed on whole as one Qt filter.
-    if (names.isEmpty() && !pipeFilter.isEmpty())
-        names << pipeFilter;
+    for (const TFilterEntry& entry : FilterEntries(pipeFilter))
+        names << entry.Name;
     return names.join(QStringLiteral(";;"));
 }
 
